Both stock concurrency tests repeat the same comparison of an item's stored quantity with the sum of its movements. State that rule once for the suite. When it fails, the message should also name the item, because the import test checks many items and its failure doesn't say which one drifted.

Both tests check the same invariant. Each fetches a `QuantityCheck` through `quantityCheck(pool(), ...)` and expects `check.quantity` to equal `check.movementSum`. The restock test does this once for `itemId`, and the import test does it for each row of its `SELECT id::text` loop. The two copies differ only in where the id comes from, yet this rule is the whole point of the suite, so it should have one definition. The copies share a weakness too: the assertion prints two quantities and nothing about the item they belong to.

`StockConcurrencyTest` is an empty class today, so it is the natural home for the rule. A protected static member there can use `pool()` exactly as the test bodies do, and takes only the item id. A free function next to `sellOne` would also work, but it would need the pool passed in at each call. I also considered one check that walks all items of a shop. I decided against it because the restock test would then depend on a query returning its item, whereas now it checks that item directly.

Suppose one imported item ends with a quantity of 31.000 while its movements sum to 30.000. Under the present lines the failure shows those two texts and leaves me to work out which loop iteration produced them. With the shared check it shows the same two texts followed by the word item and the id, which can be looked up in `stock_items`. When both texts are 31.000, the check passes silently before and after.

The comparison stays an `EXPECT_EQ`, so the import loop still goes on to the remaining items after a mismatch, and the restock test still reaches its ledger checks. One visible difference is that a failure's line number now points into the fixture instead of the test body. The test framework still reports which test failed, and the id covers the rest. No new case is needed, since the two existing tests already exercise the shared check.

@@ -14,7 +14,15 @@
 namespace veltmark::stocktest {
 namespace {
 
-class StockConcurrencyTest : public StockTest {};
+class StockConcurrencyTest : public StockTest {
+protected:
+    /// Expects the item's stored quantity to equal the sum of its movements;
+    /// a failure names the item.
+    static void expectQuantityMatchesMovements(const std::string& itemId) {
+        QuantityCheck check = quantityCheck(pool(), itemId);
+        EXPECT_EQ(check.quantity, check.movementSum) << "item " << itemId;
+    }
+};
 
 /// What a till sale does to stock: one relative decrement and its movement in
 /// one transaction, refused below zero by the updating statement itself.
@@ -59,8 +67,7 @@
     for (long status : statuses) {
         EXPECT_TRUE(status == 200 || status == 204 || status == 404) << status;
     }
-    QuantityCheck check = quantityCheck(pool(), itemId);
-    EXPECT_EQ(check.quantity, check.movementSum);
+    expectQuantityMatchesMovements(itemId);
     // Every surviving restock still carries exactly one expense of its own.
     for (const auto& m : shop.movements(itemId)) {
         if (m.at("movement_type") == "restock") {
@@ -99,8 +106,7 @@
     EXPECT_EQ(totals[0].get<std::string>(0), std::to_string(1 + 2 * (15 * 16 / 2)) + ".000");
     for (const db::Row row :
          pool().exec("SELECT id::text FROM stock_items WHERE business_id = $1", {shop.businessId()})) {
-        QuantityCheck check = quantityCheck(pool(), row.get<std::string>(0));
-        EXPECT_EQ(check.quantity, check.movementSum);
+        expectQuantityMatchesMovements(row.get<std::string>(0));
     }
 }
 
